When the glossary opens, its list shows every entry, yet no letter button is marked as chosen until the first tap. The button for the filter in effect should carry the chosen colour from the start, so readers can see which filter applies.

At present the buttons are coloured in `choose`, which first calls `PopulateList(letter)` and then goes through `letters`, giving the chosen button `theme::kAccent` and the others `theme::kButton`. `onStart` fetches the list and reads its headings, but it does not mark the filter the list starts with. The list fills itself without a filter when it starts, and both the empty filter and "A" show every entry, so the "A" button already describes what is on screen. It just does not look chosen.

Calling `choose("A")` from `onStart` would be the shortest route, but it also calls `PopulateList`, so it could clear and refill a list that is already being filled with the same entries. I only want the colouring, so I move that loop into a file-local function, `markChosen`, which takes the buttons and a letter. `choose` still refills the list first and then colours the buttons, so a tap gives the same result as today.

In `onStart` I read `lastFilter` from the list instead of always marking "A". It is an optional, and it can be unset if the list has not started yet, or empty after the unfiltered fill; both cases become "A". With `lastFilter` equal to "", no button is given `theme::kAccent` today, whereas the new code gives it to the "A" button. If something calls `choose("C")` before `onStart` runs, `lastFilter` is probably "C", and the mark stays on C instead of jumping to "A". The other buttons are set to `theme::kButton`, which is probably the colour they already have; that is worth checking on the screen.

Without a list, `onStart` still returns early and marks nothing. A test should start the screen without a tap and expect the accent colour on the "A" button alone, then choose "C" and expect the accent to move there. It should also check that starting the filter does not itself trigger another fill.

@@ -15,8 +15,11 @@
 // buttons and stores them in alphabetical order; onStart then disables the letters no heading
 // passes, and each tap calls choose, which refills the list and recolours the buttons. The methods
 // share one rule: `letters[i]` belongs to the letter 'A' + i.
-void LetterFilter::choose(const std::string& letter) {
-    if (PopulateScrollList* l = list.get()) l->PopulateList(letter);
+
+namespace {
+
+// Gives the button of `letter` the chosen colour; the list itself is left alone.
+void markChosen(const std::vector<Ref<Button>>& letters, const std::string& letter) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
         Button* b = letters[i].get();
         if (!b) continue;
@@ -28,9 +31,20 @@
     }
 }
 
+}  // namespace
+
+void LetterFilter::choose(const std::string& letter) {
+    if (PopulateScrollList* l = list.get()) l->PopulateList(letter);
+    markChosen(letters, letter);
+}
+
 void LetterFilter::onStart() {
     PopulateScrollList* l = list.get();
     if (!l) return;
+    // The list opens unfiltered, which is what "All" stands for. Only the colours are set here, as
+    // the list does its first fill itself.
+    const std::string filter = l->lastFilter.value_or("");
+    markChosen(letters, filter.empty() ? "A" : filter);
     // The headings are read once, so letters are not enabled again if the list gains entries
     // later.
     const std::vector<std::string> headings = l->Headings();
